When logind turns down or cannot answer one of our calls, the failure passes on only the bus error as it came. A user whose system policy forbids taking a lock is not told which polkit permission is missing, and someone without a running logind has to decode a D-Bus error name. Please have failed lock requests and failed inhibitor listings say in words when logind is not running or did not answer. A refused lock request should also name the polkit action that has to be allowed. Existing error codes, error names and message text should stay, with the explanation added after them.

Both calls to logind go through `sd::callAsync`, and each has a lambda that receives a `Result<sd::Message>`. For `Inhibit`, the lambda erases the token and hands the reply to `keep`, which returns `reply.error()` when there is no reply. For `ListInhibitors`, the lambda erases the token and passes the reply straight to `done`. In neither place does anyone interpret the error, so whatever the bus reported is what the caller gets.

The `Error` type has a code, a D-Bus name and a message meant for a human. The name is the part that identifies the cause, but it is written for programs. A name such as `org.freedesktop.DBus.Error.AccessDenied` says that something was refused, but not what an administrator would have to change. The answer depends on the lock that was requested, and `create` is where that is still known, because it has `prevents` in hand.

Logind guards blocking locks with one polkit action per kind: `org.freedesktop.login1.inhibit-block-idle` for idle and `org.freedesktop.login1.inhibit-block-sleep` for sleep. These correspond directly to the two flags of `Prevents`, in the same way as the strings that `inhibitWhat` returns. So I can derive the action from `prevents` without asking logind anything more. If both flags are set, the lock is `idle:sleep` and I name both actions, joined by "and".

Three causes are worth putting into words. The first is that logind is not running: a `MethodCall` never starts a service, so the bus itself reports `NameHasNoOwner` or `ServiceUnknown`. The second is that no answer came, reported as `NoReply` or `Timeout`. The third is a refusal, which arrives as `AccessDenied` or as `InteractiveAuthorizationRequired`, the latter when polkit would have to ask the user first. For any other name I add nothing, because a guess would be worse than the plain error.

I word the second cause as "logind did not answer" and not as a timeout. `NoReply` can also mean that the connection or the peer went away while the call was still out, so claiming that the time limit passed would sometimes be false. The vaguer sentence is correct in all of these situations, and it still separates a silent logind from an absent one.

I match on the error name and not on the code. Several D-Bus names can map to the same errno, and a local failure with `-EACCES` would have nothing to do with polkit. An error that never came from a peer has an empty name, so it matches none of the comparisons and passes through with its message untouched. The `SD_BUS_ERROR_*` constants come from sd-bus, which this code already uses, so I do not have to spell the names myself.

The explanation goes into `message`, in parentheses after the existing text, while `code` and `name` remain as they are. `describe()` joins message, name and errno text, so the explanation turns up wherever that is printed. A separate field on `Error` would be cleaner for programs, but it would widen a type that the whole program shares for the sake of one service. Replacing the message outright would lose whatever detail `callAsync` put there.

Take a display-sleep lock that logind refuses, and suppose the error carries the message `Inhibit` and the name `org.freedesktop.DBus.Error.AccessDenied`. Today `created` receives exactly that message. Afterwards it receives `Inhibit (polkit has to allow org.freedesktop.login1.inhibit-block-idle)`, with the same name and code. For a listing with the message `ListInhibitors` and the name `org.freedesktop.DBus.Error.NameHasNoOwner`, the message becomes `ListInhibitors (logind is not running)`.

I want the helper to take and return a `Result<sd::Message>`, so that it fits into the existing expressions: `keep(withCause(...))` for the lock and `done(withCause(...))` for the list. A successful reply is returned as it came, moved and not copied, which it has to be because the message is a `unique_ptr`. `keep` then needs no change, since its check for a missing reply still does the forwarding. Its own failures, reading the descriptor or duplicating it, are local ones and already say what went wrong.

The `Inhibit` lambda has to carry the action names, because `prevents` is a parameter of `create` and is gone when the answer arrives. Capturing an owned `std::string` is safe there, while a `std::string_view` into a temporary would dangle. The lambda already uses `created` after erasing its own token, so the closure evidently outlives the erase, and reading `actions` at that point relies on nothing new.

Listing inhibitors needs no polkit action that I know of, so `listInhibitors` passes an empty view. With that, a refusal of the listing is passed on unchanged and does not come with advice that would not help. The two other causes apply to the listing just as they do to the lock. The session blockers code calls `listInhibitors` directly, as does `read`, so both receive the clearer message without any work of their own.

A test should answer `Inhibit` with `AccessDenied` for an idle lock, a sleep lock and a combined one, and check that the message ends with the right action or actions while the name is unchanged. It should also cover an absent logind for both calls, a call left unanswered until its timeout, and an unrelated error name whose message must stay exactly as it was. A refused listing belongs there too, since its message must gain nothing. I still have to check whether any existing test compares a whole message for one of the explained errors, because that is the one visible difference for callers.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
@@ -13,12 +14,56 @@
 constexpr const char* kLogindPath = "/org/freedesktop/login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kWho = "Tarnwick";
+
+// The polkit actions by which logind lets a program take a blocking lock, one per kind.
+constexpr const char* kBlockIdleAction = "org.freedesktop.login1.inhibit-block-idle";
+constexpr const char* kBlockSleepAction = "org.freedesktop.login1.inhibit-block-sleep";
 
 // The inhibitor lock that keeps from happening what `prevents` says: blocking idle keeps the
 // display on, blocking sleep keeps the system up.
 const char* inhibitWhat(Prevents prevents) {
   if (prevents.displaySleep) return prevents.systemSleep ? "idle:sleep" : "idle";
   return prevents.systemSleep ? "sleep" : nullptr;
+}
+
+// The polkit actions that have to be allowed for the lock of inhibitWhat(prevents), as a person
+// reads them.
+std::string inhibitActions(Prevents prevents) {
+  std::string actions;
+  if (prevents.displaySleep) actions = kBlockIdleAction;
+  if (prevents.systemSleep) {
+    if (!actions.empty()) actions += " and ";
+    actions += kBlockSleepAction;
+  }
+  return actions;
+}
+
+// Why a call to logind failed, in words, as far as the D-Bus name of its error tells; empty when
+// it does not. `actions` are the polkit actions the call needs, empty when it needs none.
+std::string causeOf(std::string_view errorName, std::string_view actions) {
+  // Our calls never start logind, so the bus answers in its place while it is down.
+  if (errorName == SD_BUS_ERROR_NAME_HAS_NO_OWNER || errorName == SD_BUS_ERROR_SERVICE_UNKNOWN) {
+    return "logind is not running";
+  }
+  // The time ran out, or logind or the bus went away with the call still out.
+  if (errorName == SD_BUS_ERROR_NO_REPLY || errorName == SD_BUS_ERROR_TIMEOUT) {
+    return "logind did not answer";
+  }
+  // The second is a refusal too: polkit would have had to ask the user first.
+  const bool refused = errorName == SD_BUS_ERROR_ACCESS_DENIED ||
+                       errorName == SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED;
+  if (refused && !actions.empty()) return "polkit has to allow " + std::string(actions);
+  return {};
+}
+
+// The reply as it came, or its error with the cause added to the message when causeOf() knows
+// one; the error's code and name stay.
+Result<sd::Message> withCause(Result<sd::Message> reply, std::string_view actions) {
+  if (reply) return reply;
+  Error error = reply.error();
+  const std::string cause = causeOf(error.name, actions);
+  if (!cause.empty()) error.message += " (" + cause + ")";
+  return error;
 }
 
 }  // namespace
@@ -40,10 +85,11 @@
     return created(errnoError(r, "Inhibit: building the call"));
   }
   const std::uint64_t token = nextCall_++;
-  auto slot =
-      sd::callAsync(*bus, call->get(), kInhibit, [this, token, created](Result<sd::Message> reply) {
+  auto slot = sd::callAsync(
+      *bus, call->get(), kInhibit,
+      [this, token, created, actions = inhibitActions(prevents)](Result<sd::Message> reply) {
         calls_.erase(token);
-        created(keep(std::move(reply)));
+        created(keep(withCause(std::move(reply), actions)));
       });
   if (!slot) return created(slot.error());
   calls_.emplace(token, std::move(*slot));
@@ -83,7 +129,8 @@
   auto slot =
       sd::callAsync(*bus, call->get(), kList, [this, token, done](Result<sd::Message> reply) {
         calls_.erase(token);
-        done(std::move(reply));
+        // Listing needs no polkit action, so there is none to name.
+        done(withCause(std::move(reply), {}));
       });
   if (!slot) return done(slot.error());
   calls_.emplace(token, std::move(*slot));
